The GTK build looks up five library functions by name at run time. Each lookup repeats the same cast and symbol search, and its function type is spelled in an alias used only once. In `setTabStops` these lookups and the handling of the native list bury the actual job, which is to restrict keyboard focus to the given stops. The function also builds a list even when there is no container to give it to. Please make the lookups uniform and `setTabStops` easy to read, with the behaviour of `openDisplay` and `setTabStops` unchanged for their callers.

I start from what `openDisplay` and `setTabStops` have in common. Both call into GTK or GLib without including their headers, so both ask `dlsym` with `RTLD_DEFAULT` for a symbol and cast the result to a function pointer. `openDisplay` does this once, for `gtk_init_check`. `setTabStops` does it four times, for `gtk_widget_get_parent`, `g_list_append`, `gtk_container_set_focus_chain` and `g_list_free`. That makes five copies of one expression, and each copy needs a `using` alias that serves only that expression.

The repetition has a real cost in `setTabStops`. Its first loop calls `DisableFocusFromKeyboard` on the children that are not stops, and this is the part that a reader expects from the name. After it come four aliases, four lookups, a five-part condition and the construction of a GLib list through `void *`. The explanation is also split: the comment above `setTabStops` refers back to `openDisplay` to say where the calls come from, so that comment is not complete without the other.

I want one place that knows how a function is found, so I add a small template, `loadedFunction`, to the unnamed namespace. Its template parameter is a plain function type and it returns a pointer to that type. A call then reads `loadedFunction<int(int *, char ***)>("gtk_init_check")`, with the signature right beside the name. The comment about the toolkit's libraries and the headers that the build does not need moves there too, because it is true of all five lookups.

The obvious alternative is to include the GTK headers and call the functions directly. That would remove the casts, but the present comment says that the build does not need those headers, and I have no reason to add that requirement. It would also turn a missing symbol into a link error, whereas today the code tolerates it. Another option is a macro that derives the type from the name, but it would need the same headers for its `decltype`. The template keeps the present conditions as they are.

Missing symbols must keep their present meaning, and that meaning differs between the two functions. `openDisplay` returns true when `gtk_init_check` is not found, so the program goes on and leaves the check to the toolkit. `setTabStops` skips the native chain when any of its four functions is missing, but it has already run the `DisableFocusFromKeyboard` loop by then. For that reason `loadedFunction` only returns null and decides nothing itself, and each caller keeps its own test.

The second step is to move the native part of `setTabStops` into its own function, `setFocusChain`, which takes the stops alone. It does not need `parent`, since the container comes from the first stop's widget. `setTabStops` is then the loop followed by one call, in the same order as today. An empty `stops` still disables keyboard focus for every child, and `setFocusChain` then returns at its first condition, before `stops.front()` is evaluated.

Inside the moved code, the final condition can be simpler. Today it tests both `container != nullptr` and `chain != nullptr` after the loop. The container is the result of `getParent` for `stops.front()`, and the loop compares each stop's parent with that same container, so the first stop always matches. As `g_list_append` returns the start of a list that now has at least one element, `chain` cannot be null after the loop. Only the container test carries information, and it can come before the list is built. I put a short comment there, because otherwise the missing null test on `chain` could look like an oversight.

Two inputs show the effect. The main dialog passes `{m_tree, m_list, about}`; if the three widgets share one container, the present code appends three handles, calls `setChain` once and frees the list, and the new code does exactly the same. If instead `getParent` returns null for all three, the present code still appends three handles, because null equals null, then skips `setChain` and frees the list. The new code returns before the first `append`. In neither version does GTK receive a chain in that case, so the difference is only the list that is no longer built.

For callers nothing changes. Both functions keep their signatures, and `app/main.cpp` still tests the negated result of `openDisplay`. The two new functions have internal linkage, so they need no declaration in a header. The function types are the same as the aliases they replace, down to the `void *` parameters, so the calls go through pointers of the same types as before.

A test should pin down the visible behaviour, not the helpers. With a dialog on a display, the children outside `stops` should not accept focus from the keyboard, and Tab should visit the stops in the order of the vector. A stop in a different container is worth a case as well: it is left out of the native chain both before and after. An empty vector should leave no child reachable by keyboard and should not crash. The missing-symbol branches are hard to provoke in a test, so for those I rely on keeping the conditions word for word.

@@ -26,6 +26,34 @@
 wxString shownForm(wxString text) {
   text.Replace("\r\n", "\n");
   return text;
+}
+
+// A function of the libraries the toolkit has loaded (GTK and GLib), whose
+// headers the build does not need for the few calls made here; null when
+// there is none of that name.
+template <typename Function> Function *loadedFunction(const char *name) {
+  return reinterpret_cast<Function *>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Sets GTK's own focus chain, in the container that holds the stops' widgets.
+void setFocusChain(const std::vector<wxWindow *> &stops) {
+  const auto getParent = loadedFunction<void *(void *)>("gtk_widget_get_parent");
+  const auto append = loadedFunction<void *(void *, void *)>("g_list_append");
+  const auto setChain = loadedFunction<void(void *, void *)>("gtk_container_set_focus_chain");
+  const auto listFree = loadedFunction<void(void *)>("g_list_free");
+  if (stops.empty() || getParent == nullptr || append == nullptr || setChain == nullptr ||
+      listFree == nullptr)
+    return;
+  void *container = getParent(stops.front()->GetHandle());
+  if (container == nullptr)
+    return;
+  // Not empty after the loop: the first stop is always in its own container.
+  void *chain = nullptr;
+  for (wxWindow *stop : stops)
+    if (getParent(stop->GetHandle()) == container)
+      chain = append(chain, stop->GetHandle());
+  setChain(container, chain);
+  listFree(chain);
 }
 
 } // namespace
@@ -74,39 +102,18 @@
   return icons;
 }
 
-// GTK's own check, which the toolkit makes later too; the toolkit's library
-// has loaded GTK, whose headers the build does not need for this one call.
+// GTK's own check, which the toolkit makes later too.
 bool openDisplay() {
-  using InitCheck = int (*)(int *, char ***);
-  auto initCheck = reinterpret_cast<InitCheck>(dlsym(RTLD_DEFAULT, "gtk_init_check"));
+  const auto initCheck = loadedFunction<int(int *, char ***)>("gtk_init_check");
   return initCheck == nullptr || initCheck(nullptr, nullptr) != 0;
 }
 
-// GTK's own chain, in the container that holds the children's widgets. The
-// calls come from the libraries the toolkit has loaded, as openDisplay's.
+// The toolkit's own navigation first, then GTK's chain of the native widgets.
 void setTabStops(wxWindow *parent, const std::vector<wxWindow *> &stops) {
   for (wxWindow *child : parent->GetChildren())
     if (std::find(stops.begin(), stops.end(), child) == stops.end())
       child->DisableFocusFromKeyboard();
-  using GetParent = void *(*)(void *);
-  using Append = void *(*)(void *, void *);
-  using SetChain = void (*)(void *, void *);
-  using Free = void (*)(void *);
-  auto getParent = reinterpret_cast<GetParent>(dlsym(RTLD_DEFAULT, "gtk_widget_get_parent"));
-  auto append = reinterpret_cast<Append>(dlsym(RTLD_DEFAULT, "g_list_append"));
-  auto setChain = reinterpret_cast<SetChain>(dlsym(RTLD_DEFAULT, "gtk_container_set_focus_chain"));
-  auto listFree = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "g_list_free"));
-  if (stops.empty() || getParent == nullptr || append == nullptr || setChain == nullptr ||
-      listFree == nullptr)
-    return;
-  void *container = getParent(stops.front()->GetHandle());
-  void *chain = nullptr;
-  for (wxWindow *stop : stops)
-    if (getParent(stop->GetHandle()) == container)
-      chain = append(chain, stop->GetHandle());
-  if (container != nullptr && chain != nullptr)
-    setChain(container, chain);
-  listFree(chain);
+  setFocusChain(stops);
 }
 
 void enterApartment() {}
